When a fuzz input asks for its GPT checksums to be made valid, only the header at LBA 1 and its entry array are covered. The backup GPT keeps whatever checksums the mutated bytes hold, so a mutated backup reaches the --check pass with stale CRCs, and the checks behind them get little fuzzing. Make the backup's checksums valid too, both at the LBA the primary header names and at the disk's last LBA, wherever a GPT signature stands there. The primary must stay valid. A finding should also print the LBAs whose GPT checksums were rewritten.

SealGpt takes the header at byte sectorSize, which is LBA 1. It computes the CRC of the entry array at LBA 2, stores it at offset 88, and then stores the header's own CRC at offset 16. It touches nothing else on the disk. That suits a pass that reads only the primary GPT, but this target also runs the pass under --check, whose JSON object carries "gpt_backup" beside "findings". So the program does look at the backup, and the fuzzer hands it a backup whose checksums nobody has repaired.

The effect shows on a disk of 72 sectors of 512 bytes. The primary header is at byte 512 and names LBA 71 as its alternate. The backup header is at byte 36352, and its 128 entries of 128 bytes start at LBA 39, which is byte 19968. If the fuzzer flips a bit at byte 19968, the present code reseals only the header at byte 512. The backup's entry CRC at byte 36440 no longer matches its array. Whatever the checks do with a backup that has a good CRC is probably skipped for that input.

With the new code the same input gets a fresh entry CRC at byte 36440 and then a fresh header CRC at byte 36368. The mutated entry now stands behind valid checksums, just as a mutated primary entry already does. The primary gets the same two values as before, because its header position and its array position are computed as they are today.

The two CRC steps are the same for both copies, so I move them into SealGptAt, which takes the byte offset of the header and that of the entry array. The bounds stay as they stand: 92 bytes of header must fit, the array must lie within the disk, and the header size may not exceed 512 or the bytes left. The order also stays, since the header CRC covers the entry CRC field.

The two copies differ in where the array is. For the primary I keep LBA 2, because the present code assumes it and changing that would alter what existing inputs mean. A backup's array has no fixed place, so I read the entry LBA from offset 72 of its header. That field is 64 bits of fuzzed data, so it is compared with the sector count before it is multiplied. When it points past the disk, the array offset becomes d.size(), so a non-empty array is left alone and the header CRC is still rewritten. An empty array gets the CRC 0, which is right wherever it is said to start.

There are two reasonable places for a backup: the alternate LBA at offset 32 of the primary header, and the last LBA of the disk. I still have to check which of them the checks read, and they may well compare both, so I seal both. A std::set holds the two candidates, so the usual case where they are equal is handled once. LBAs below 2 and LBAs beyond the last whole sector are skipped, which also covers garbage in the alternate field.

A backup is sealed only where the sector starts with "EFI PART". Without that guard, a disk with the flag set could have up to eight bytes of its last sector overwritten, even one that holds only an MBR and a volume, and the fuzzer would lose control of those bytes. The primary has no such guard today and I leave it so, because adding one would change existing inputs for no gain here.

Order matters on tiny disks. Take three sectors of 512 bytes, a primary with 4 entries of 128 bytes, and a signature at the start of LBA 2. The backup header then lies inside the primary's own array. If the primary were sealed first, writing the backup's CRCs would spoil it. Sealing the backups first and LBA 1 last keeps the primary valid in every such overlap. The reverse overlap, a backup array that covers LBA 1, can still leave that backup stale, which I accept because the primary gates more of the pass.

Sealing means that the disk under test is not the disk in the input file, and now that can be true in up to three sectors. Someone who rebuilds the image from a crashing input by hand would otherwise not know this. SealGpt therefore returns the LBAs it rewrote, and Finding prints them in the same form as the failing LBAs. SealGptAt returns true only when it stored at least one CRC, so the message does not claim a rewrite that did not happen.

I pass that set to Finding as a parameter of its own. PassSetup would be the other natural home, but it is shared with the hostile-disk tests, which have no notion of sealing. The comment on the flag in fuzz_input.h speaks of the GPT's two CRC-32s. It remains true of each copy, so the input layout and its description stand.

Inputs without the flag run exactly as before. Saved inputs with the flag and a backup signature will take other paths under --check, which is the aim. A useful test would replay the 72-sector disk with a damaged backup entry and confirm that both CRCs at LBA 71 match their bytes. It should also replay the three-sector overlap and confirm that the primary's CRCs still hold, and run a flagged disk with no signature in its last sector to confirm that this sector is untouched.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 
 #include "check_oracle.h"
 #include "fuzz_input.h"
@@ -30,25 +32,58 @@
   for (std::size_t i = 0; i < 4; ++i) d[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+std::uint64_t Le64(const std::vector<std::uint8_t>& d, std::size_t at) {
+  return Le32(d, at) | (static_cast<std::uint64_t>(Le32(d, at + 4)) << 32);
+}
+
 // Rewrites the entry array CRC and then the header CRC of the GPT header at
-// LBA 1, as far as the disk holds what they cover.
-void SealGpt(std::vector<std::uint8_t>& d, std::uint32_t sectorSize) {
-  const std::size_t h = sectorSize;
-  if (d.size() < h + 92) return;
+// byte `h`, whose entry array starts at byte `entries`, as far as the disk
+// holds what they cover. True when it rewrote either.
+bool SealGptAt(std::vector<std::uint8_t>& d, std::size_t h, std::size_t entries) {
+  if (d.size() < h + 92) return false;
+  bool rewritten = false;
   const std::uint64_t arrayBytes = static_cast<std::uint64_t>(Le32(d, h + 80)) * Le32(d, h + 84);
-  const std::size_t entries = 2 * static_cast<std::size_t>(sectorSize);
   if (arrayBytes <= 0xFFFFFFFFu && entries <= d.size() && arrayBytes <= d.size() - entries) {
     PutLe32(d, h + 88,
             disklens::Crc32Update(0, d.data() + entries, static_cast<std::uint32_t>(arrayBytes)));
+    rewritten = true;
   }
   const std::uint32_t headerSize = Le32(d, h + 12);
   if (headerSize <= 512 && headerSize <= d.size() - h) {
     PutLe32(d, h + 16, 0);
     PutLe32(d, h + 16, disklens::Crc32Update(0, d.data() + h, headerSize));
+    rewritten = true;
   }
+  return rewritten;
 }
 
-[[noreturn]] void Finding(const PassSetup& setup, const std::vector<std::string>& violations) {
+// Seals the GPT at LBA 1, its entries at LBA 2, and its backup: at the LBA
+// that the primary header names and at the disk's last one, where a sector
+// with the GPT signature stands there. Returns the LBAs of the headers sealed.
+std::set<std::uint64_t> SealGpt(std::vector<std::uint8_t>& d, std::uint32_t sectorSize) {
+  std::set<std::uint64_t> sealed;
+  const std::uint64_t sectors = d.size() / sectorSize;
+  // The backups first: on a tiny disk one may lie within the primary's entry
+  // array, whose CRC must then cover the backup as sealed.
+  if (sectors > 2) {
+    const std::set<std::uint64_t> backups = {Le64(d, sectorSize + 32), sectors - 1};
+    for (const std::uint64_t lba : backups) {
+      if (lba < 2 || lba >= sectors) continue;
+      const std::size_t h = static_cast<std::size_t>(lba) * sectorSize;
+      if (std::memcmp(d.data() + h, "EFI PART", 8) != 0) continue;
+      // An array said to start past the disk is left alone.
+      const std::uint64_t entryLba = Le64(d, h + 72);
+      const std::size_t entries =
+          entryLba < sectors ? static_cast<std::size_t>(entryLba) * sectorSize : d.size();
+      if (SealGptAt(d, h, entries)) sealed.insert(lba);
+    }
+  }
+  if (SealGptAt(d, sectorSize, 2 * static_cast<std::size_t>(sectorSize))) sealed.insert(1);
+  return sealed;
+}
+
+[[noreturn]] void Finding(const PassSetup& setup, const std::set<std::uint64_t>& sealedLbas,
+                          const std::vector<std::string>& violations) {
   std::fprintf(stderr, "disklens fuzz: %s sectors of %u bytes, /all %s%s%s:\n",
                setup.win9x ? "Windows 9x," : "NT,", setup.sectorSize,
                setup.allOption ? "on" : "off", setup.json ? ", --json" : "",
@@ -57,6 +92,11 @@
     std::fprintf(stderr, "  failing LBA %llu\n", static_cast<unsigned long long>(lba));
   }
   if (setup.failingReadCall != 0) std::fprintf(stderr, "  failing ReadFile call %u\n", setup.failingReadCall);
+  // There the disk of the pass is not, byte for byte, that of the input.
+  for (const std::uint64_t lba : sealedLbas) {
+    std::fprintf(stderr, "  GPT checksums rewritten at LBA %llu\n",
+                 static_cast<unsigned long long>(lba));
+  }
   for (const std::string& v : violations) std::fprintf(stderr, "  %s\n", v.c_str());
   std::abort();
 }
@@ -65,7 +105,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   disklens::fuzz::FuzzDisk disk = disklens::fuzz::DecodeFuzzInput(data, size);
-  if (disk.sealGpt) SealGpt(disk.bytes, disk.sectorSize);
+  std::set<std::uint64_t> sealedLbas;
+  if (disk.sealGpt) sealedLbas = SealGpt(disk.bytes, disk.sectorSize);
   PassSetup setup;
   setup.bytes = std::move(disk.bytes);
   setup.sectorSize = disk.sectorSize;
@@ -83,7 +124,7 @@
       // out to keep an input's passes at ten.
       setup.check = false;
       const PassResult plain = disklens::test::RunMarkedPass(setup, 0x00);
-      if (!plain.violations.empty()) Finding(setup, plain.violations);
+      if (!plain.violations.empty()) Finding(setup, sealedLbas, plain.violations);
       setup.check = true;
       PassResult checked = json ? disklens::test::RunMarkedPass(setup, 0xEE)
                                 : disklens::test::RunPassTwice(setup);
@@ -91,7 +132,7 @@
           json ? disklens::fuzz::CheckedJsonViolations(plain.text, checked.text, checked.worst)
                : disklens::fuzz::CheckedTextViolations(plain.text, checked.text, checked.worst);
       checked.violations.insert(checked.violations.end(), more.begin(), more.end());
-      if (!checked.violations.empty()) Finding(setup, checked.violations);
+      if (!checked.violations.empty()) Finding(setup, sealedLbas, checked.violations);
     }
   }
   return 0;
